Some scan contract checks cannot notice a write to a destination that must stay untouched: the destination passed alongside a null source or format, and the suppressed unterminated set and suppressed string on empty input. Make such stray writes fail the test, since leaving memory alone is part of the contract.

In NullTargets, `buf` is a `char[4]` initialised from "##", so its last two elements are already zero. The closing `EXPECT_STREQ(buf, "##")` stops at the first zero. A refused call that wrote to `buf[3]`, or stored another zero in `buf[2]`, would go unnoticed, and so would a write next to the array. The suppressed cases have a different problem: `"%*[abc"` and `"%*s"` are run with no target at all, so nothing can show that the engine left the caller's memory alone. Their unsuppressed neighbours make this matter, because `"%[abc"` on "abc" and `"%[^a]"` on empty input both leave a cleared first element, `~#######`.

For `buf` I use `GuardedBuffer<char>`, which `scan_case.h` already brings in for its targets. It fills all four elements with '#' and also detects writes just outside them. A plain array filled with '#' would fix the masked zeros but would still miss a write past the end. For the suppressed cases I pass one spare `s8` target and expect it to stay all '#'. A surplus argument is harmless to a variadic call, and the expected results of 0 and -1 stay as they are.

Take a refused call that sets `buf[3]` to zero. At present the array is '#', '#', 0, 0 both before and after, and the comparison passes. With the new buffer the contents become three '#' and a zero, which differs from "####", so the check fails. Likewise, if `"%*s"` on empty input cleared a target, there is no target to examine today, whereas the spare one would read `~#######` instead of `########`.

The final comparison has to cover the full buffer size, because the buffer no longer holds a terminator and `EXPECT_STREQ` would read beyond it. The size passed to the calls remains 4, which matches the usable elements. The library probably needs no change, since a suppressed conversion takes no argument and the refused calls already return -1.

@@ -67,7 +67,7 @@
     expect_scan("c-d", "%[a-c-e]", 1, {"s8=c-~#####"});
     expect_scan("abc", "%[abc", 0, {"s8=~#######"});
     expect_scan("a-", "%[a-", 0, {"s8=~#######"});  // a '-' before the format's end is a member
-    expect_scan("abc", "%*[abc", 0);
+    expect_scan("abc", "%*[abc", 0, {"s8=########"});  // suppressed: the spare target stays
     expect_scan("abc", "%{abc}", 0, {"s8=########"});
     expect_scan("xyz", "%[a-c]", 0, {"s8=########"});
     expect_scan("abcab", "%2[abc]%[abc]", 2, {"s4=ab~#", "s4=cab~"});
@@ -110,14 +110,15 @@
     EXPECT_EQ(sscanf_s("5 6", "%d %d", &n, nullptr), 1);  // the field met the end of input
     EXPECT_EQ(sscanf_s("5", "%lf", nullptr), -1);
     EXPECT_EQ(sscanf_s("5", "%d%n", nullptr, nullptr), -1);
-    char buf[4] = "##";
+    GuardedBuffer<char> buf(4, '#');  // no zero in it that could hide a stray one
     EXPECT_EQ(sscanf_s("ab", "%s", nullptr, 4u), -1);
-    EXPECT_EQ(sscanf_s(nullptr, "%s", buf, 4u), -1);
-    EXPECT_EQ(sscanf_s("ab", nullptr, buf, 4u), -1);
-    EXPECT_EQ(swscanf_s(nullptr, L"%s", buf, 4u), -1);
-    EXPECT_EQ(fscanf_s(nullptr, "%s", buf, 4u), -1);
+    EXPECT_EQ(sscanf_s(nullptr, "%s", buf.data(), 4u), -1);
+    EXPECT_EQ(sscanf_s("ab", nullptr, buf.data(), 4u), -1);
+    EXPECT_EQ(swscanf_s(nullptr, L"%s", buf.data(), 4u), -1);
+    EXPECT_EQ(fscanf_s(nullptr, "%s", buf.data(), 4u), -1);
     EXPECT_EQ(fwscanf_s(stdin, nullptr), -1);
-    EXPECT_STREQ(buf, "##");
+    EXPECT_EQ(std::string(buf.data(), buf.size()), "####");
+    EXPECT_TRUE(buf.guards_intact());
 }
 
 TEST(ScanContract, EmptySourcePreScan) {
@@ -126,7 +127,7 @@
     expect_scan("", "x %3c", -1, {"s8=~#######"});
     expect_scan("", "%[^a]", -1, {"s8=~#######"});
     expect_scan("", "%[]", -1, {"s8=########"});
-    expect_scan("", "%*s", -1);
+    expect_scan("", "%*s", -1, {"s8=########"});  // suppressed: the spare target stays
     expect_scan("", "%s", -1, {"s8/0=########"});
     expect_scan("", "%ls", -1, {"w2=~#"});
     expect_scan("", "%999999999s", -1, {"s8=########"});
